In the bindings test's table of bind cases, the slot expected to take part in a swap is spread over three loose fields. A row without a swap still carries a sign and a slot that mean nothing, and a comment has to warn that they go unread. The expected swap should be one value that a row either has or lacks. In rows that do swap, the test should also confirm that the named slot held the control beforehand, as it already confirms that nobody did in rows without one. The rows and existing checks stay.

A row of BindCase describes one call of bind and what should follow from it. The expected swap partner is described by swapped_name, swapped_sign and swapped_slot, which only make sense together. Whether there is a partner at all is encoded in the first of them being null. The other two have defaults, 1 and BindingSlot::Key, that look like a real expectation even when they are none. The comment above the struct exists mainly to explain this.

The row "a free key" shows the problem. It binds g to Fire and stops after true, so under the present lines it holds a null swapped_name, a swapped_sign of 1 and a swapped_slot of Key. Nothing in the type says that the last two must be ignored. A row could also set a slot and leave the name null, and the loop would then take the branch for rows without a swap. With one optional value, the same row simply has an empty swapped, and a half-filled expectation can no longer be written by setting separate fields.

I therefore want a small aggregate with name, sign and slot, and a std::optional of it in BindCase. The sign still belongs there although every swap row has 1, because an action is identified by name and direction together, and Bindings::find takes both. The default is std::nullopt, so rows without a swap can stay exactly as they are. I write the type name out in the rows that do swap, because a bare list of three values does not match any constructor of std::optional. The explicit name also makes the second half of such a row easier to tell from the first.

I considered using the same aggregate for the slot being bound, since name, sign and slot appear at the start of each row too. That slot is always present, however, so no row leaves those fields unread and there is no hidden state to remove. Grouping them would change every row and each use of c.slot for a purely visual gain. A separate bool for whether a swap is expected would be worse, because it adds a fourth field that can disagree with the other three.

The loop has a related asymmetry. Where no swap is expected, it checks that holder is empty, and the comment there explains that this also tests the row against the content map. Where a swap is expected, holder is not looked at, although the field is documented as the slot that held the control before. Only the report in r.swapped is compared with the row. Since the row now names that slot as one value, it is natural to compare holder with it as well.

For the row "another input's key", which binds r to Fire, the present lines compare r.swapped->action with the action of Reload and r.swapped->slot with Key. If holder named Reload's AltKey slot instead, those two comparisons would not notice. Under the new lines holder must equal the pair of Reload's action index and BindingSlot::Key, so that mistake fails the test. The action index is looked up once and used for both comparisons. Bindings::holder returns an optional pair, so comparing it directly with a pair also fails when it is empty, without a separate check.

The new comparison should hold for the bindings as they stand. The header says that a control works one action only and that the swap names the slot that held it, so holder and r.swapped must agree for a taken control. The row "the action's own other key" is the most interesting of these, because both slots belong to Sprint. The action index alone cannot separate them there, so the slot half of the pair matters: the previous holder is Key, while the slot being bound is AltKey.

All rows keep their inputs and expected values, and the checks on r.swapped remain. The ASSERT_TRUE still comes before r.swapped is dereferenced, and c.swapped is only dereferenced after the branch for an empty one has ended in continue. No new include is needed for std::optional, since the bindings header already includes it for its own interface.

@@ -97,8 +97,13 @@
   EXPECT_EQ(b.get(action("Jump"), BindingSlot::Pad), ctl("pad a"));
 }
 
-// A row without swapped_name expects that no other slot changes. The two fields after it then go
-// unread.
+// One slot of an action; the action is given by its input name and direction.
+struct SlotName {
+  const char* name;
+  int sign;
+  BindingSlot slot;
+};
+
 struct BindCase {
   const char* what;
   const char* name;
@@ -106,24 +111,23 @@
   BindingSlot slot;
   const char* control;
   bool changed;
-  // The slot that held the control before and now holds this slot's old one.
-  const char* swapped_name = nullptr;
-  int swapped_sign = 1;
-  BindingSlot swapped_slot = BindingSlot::Key;
+  // The slot that held the control before and now holds this slot's old one. A row without it
+  // expects that no other slot changes.
+  std::optional<SlotName> swapped = std::nullopt;
 };
 
 TEST_F(BindingsTest, BindingTakesAFreeControlAndSwapsATakenOne) {
   const BindCase cases[] = {
       {"a free key", "Fire", 1, BindingSlot::Key, "g", true},
-      {"another input's key", "Fire", 1, BindingSlot::Key, "r", true, "Reload", 1,
-       BindingSlot::Key},
-      {"the action's own other key", "Sprint", 1, BindingSlot::AltKey, "left shift", true, "Sprint",
-       1, BindingSlot::Key},
-      {"another input's pad button", "Fire", 1, BindingSlot::Pad, "pad a", true, "Jump", 1,
-       BindingSlot::Pad},
+      {"another input's key", "Fire", 1, BindingSlot::Key, "r", true,
+       SlotName{"Reload", 1, BindingSlot::Key}},
+      {"the action's own other key", "Sprint", 1, BindingSlot::AltKey, "left shift", true,
+       SlotName{"Sprint", 1, BindingSlot::Key}},
+      {"another input's pad button", "Fire", 1, BindingSlot::Pad, "pad a", true,
+       SlotName{"Jump", 1, BindingSlot::Pad}},
       {"a mouse button in a key slot", "Fire", 1, BindingSlot::AltKey, "mouse 1", true},
-      {"a steering key taken by walking too", "Jump", 1, BindingSlot::Key, "d", true, "Horizontal",
-       1, BindingSlot::AltKey},
+      {"a steering key taken by walking too", "Jump", 1, BindingSlot::Key, "d", true,
+       SlotName{"Horizontal", 1, BindingSlot::AltKey}},
       {"a key where a pad button goes", "Fire", 1, BindingSlot::Pad, "g", false},
       {"a pad button where a key goes", "Fire", 1, BindingSlot::Key, "pad y", false},
       {"the control already there", "Reload", 1, BindingSlot::Key, "r", false},
@@ -148,7 +152,7 @@
       continue;
     }
     EXPECT_EQ(b.get(a, c.slot), control);
-    if (!c.swapped_name) {
+    if (!c.swapped) {
       // No swap expected means that the control was free beforehand, which also checks the row
       // itself against the content map.
       EXPECT_FALSE(holder);
@@ -156,8 +160,10 @@
       continue;
     }
     ASSERT_TRUE(r.swapped);
-    EXPECT_EQ(r.swapped->action, action(c.swapped_name, c.swapped_sign));
-    EXPECT_EQ(r.swapped->slot, c.swapped_slot);
+    const size_t other = action(c.swapped->name, c.swapped->sign);
+    EXPECT_EQ(holder, std::make_pair(other, c.swapped->slot)) << "who held it beforehand";
+    EXPECT_EQ(r.swapped->action, other);
+    EXPECT_EQ(r.swapped->slot, c.swapped->slot);
     // Binding Fire to r, for example, must leave Reload's key slot with whatever Fire's held. If
     // this slot was empty, the other one ends up empty.
     EXPECT_EQ(r.swapped->now, before) << "the other slot gets what this one held";
